`mrv search` can only list what it finds, in whichever format is chosen. To learn how much space the matches take, or which database, folder or file type holds most of it, a user has to post-process a full listing.

Please add an option `--totals FIELD`, with FIELD being `database`, `folder` or `extension`. It should print, instead of the rows, one line per value of that field with the number of entries found and their size in bytes, largest size first. Output should be tab-separated by default or JSON with `--format json`. Searches without the option must behave as before.

`runSearch` turns `--format` into one of four `OutputFormat` values, builds a `PrintingSink` for it and lets the worker run. All four values describe the same thing, a listing with one entry per match; they differ only in how an entry is spelled. Nothing in the command adds anything up, although every index line carries a size and every delivery names its database and folder table.

For a catalogue of offline disks, that is a real gap. Asking which disk holds most of the disk images is a natural question, and today it means writing out every row as tsv and summing a column elsewhere. By extension it is more awkward still, because `.ISO` and `.iso` arrive as different texts and the script has to fold them itself.

I want an option and not a fifth format. The totals can sensibly come out as tsv or as JSON, so what is printed and how it is spelled are two separate choices. `--totals FIELD` makes the first choice and `--format` keeps making the second. The fields are `database`, `folder` and `extension`, the three parts of a result row that many rows share.

These three fit in a small table with one row each: the word on the command line, the JSON member name, and a pointer to the `ResultRowView` member. The `--mp3` and `--photo` fields are already described by tables of this kind, and `fieldWords` can make both the help text and the error message from any table whose rows have a `word`. The accepted words and the words in the messages then cannot drift apart.

The adding up belongs in a sink, because the sink is where rows arrive. `SearchSink` hands over a whole database as a batch, or single rows when the content of files is tested, and its default `deliverRows` passes rows on one by one. So `deliverBatch` and `deliverRow` are the two methods to override, and both can lead to the same private `add`. A content search then gives totals in the same way as a search by name.

I derive `TotalsSink` from `PrintingSink` and not from `SearchSink` directly. `runSearch` reads `hadReadError` and `found` from the sink for the exit status, and the messages on standard error should be the same in both modes. Deriving gives me all of that without a second copy. The price is that the row formatters of the base class sit idle, which is a fixed and small cost. Splitting a common base out of `PrintingSink` would be purer, but it would move a good deal of working code for no change in behaviour.

For each row, `add` calls `resultRowViewFromLine`, so a size or a folder is read by the same rules as in a result row. The totals live in a `std::map` keyed by the field's text. Nodes of a map stay where they are, so I can keep a pointer to the last total and skip the lookup while the field repeats. Matches are sorted by line and a line starts with its folder number, so the repeats are long for folders, and for databases every row of a batch has the same title.

Extensions need one rule of their own. `.JPG` and `.jpg` are the same kind of file to anyone asking this question, so a value that starts with a dot is lower-cased before it becomes a key. Folder entries carry the folder label in place of an extension; that label has no dot, so it stays as it is. Files without an extension gather under an empty text. Folder paths and database titles are not folded, because case matters there.

Rows with equal field text add up even when they come from different databases. For extensions that is the whole point. For folders it means that one path catalogued in two databases gives one line, and two databases with the same title share a line as well. The help text says that equal values add up, so this is a stated rule and not a surprise. A folder's line covers only the entries directly in it, because the row's folder is the one that holds the entry, and the help says that too.

Nothing can be printed before the end, since the order depends on the final sizes. I therefore write the lines in `searchFinished` and call the base method afterwards, so that the totals come ahead of the closing message. The sort is a stable one by size, descending; equal sizes keep the map's order by text, which makes the output the same from run to run. If the user interrupts the search, the totals cover what had been delivered by then.

Take a search that matches `A.ISO` with 700 bytes, `b.iso` with 300 bytes and `c.txt` with 5 bytes. Today the default format prints three paths and no size at all. With `--totals extension` the output is two lines: `2`, `1000`, `.iso`, and then `1`, `5`, `.txt`, with tabs between the fields. With `--format json` added, the first line is `{"Extension":".iso","Found":2,"Size":1000}`.

Some combinations have to be settled. `paths` is the default format today, and it makes no sense for totals, so the fallback becomes `tsv` when `--totals` is given and stays `paths` otherwise. An explicit `paths` or `csv` together with `--totals` is a usage error: the first has no place for numbers, and the second is defined as the window's export file. The NUL option is already refused for anything but `paths`, so with the default or `json` it is refused here without a new check. An unknown field word gets a usage error that lists the three valid ones.

Two details concern the bytes written. The tsv field goes through `escapedField`, so a folder name with a tab or a byte that is not UTF-8 cannot break the columns, and the JSON text goes through `jsonString`. Also, `runSearch` looks up the state of every database's disk when the format is JSON, to fill members of the row objects. Totals have no such members, so I skip that lookup for them.

A test should pin down the folding of extension case, the order by size with a tie, the same sums from a batch and from a content search, the three fields in both formats, and the refusals of `paths`, `csv` and an unknown field. It should also check that a search with no match prints no line on standard output. A plain search should be compared as well, since its format fallback and its sink must come out exactly as they do now.

@@ -1,5 +1,7 @@
 // mrv search: the search worker over the catalogued databases, results on
-// standard output in match-list order, database by database.
+// standard output in match-list order, database by database, or added up by
+// one of their fields (--totals).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,8 @@
 #include <bit>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +60,20 @@
            "=on|off|any";
 }
 constexpr OptionSpec kPhoto{.name = "--photo", .arity = 1, .values = "FIELD=VALUE", .madeHelp = photoHelp};
+// What --totals adds up by, one row a field: its word on the command line,
+// its member's name in json, and where a result row holds it.
+struct TotalsField {
+    const char* word;
+    const char* member;
+    TextView ResultRowView::*field;
+};
+constexpr TotalsField kTotalsFields[] = {
+    {"database", "Database", &ResultRowView::Database},
+    {"folder", "Folder", &ResultRowView::Folder},
+    {"extension", "Extension", &ResultRowView::Extension},
+};
+std::string totalsHelp() { return "instead of the rows, their number and size by " + fieldWords(kTotalsFields); }
+constexpr OptionSpec kTotals{.name = "--totals", .arity = 1, .values = "FIELD", .madeHelp = totalsHelp};
 constexpr OptionSpec kFormat{
     .name = "--format", .arity = 1, .values = "FORMAT", .help = "paths (default), tsv, csv or json"};
 constexpr OptionSpec kNull{
@@ -270,6 +288,78 @@
     int64_t position_ = 0;
 };
 
+// Adds the rows up instead of printing them (--totals): when the search
+// ends, one line for each value of the field, the largest size first. The
+// messages on standard error and the exit status are PrintingSink's.
+class TotalsSink : public PrintingSink {
+public:
+    // `format` is Tsv or Json.
+    TotalsSink(OutputFormat format, const TotalsField& by, const SearchTexts& texts)
+        : PrintingSink(format, false, texts),
+          json_(format == OutputFormat::Json),
+          by_(by),
+          folderLabel_(texts.Folder) {}
+
+    void deliverBatch(SearchBatch& batch) override {
+        const size_t count = batch.Matches.size();
+        for (size_t i = 0; i < count; ++i) add(batch.Matches[i], batch.Folders, batch.DateLayout, batch.Title);
+    }
+    void deliverRow(const SearchRowDelivery& row) override {
+        add(row.Line, row.Folders, row.DateLayout, row.Title);
+    }
+    void searchFinished(const SearchEnd& end) override {
+        // Equal sizes stay in the order of their texts.
+        std::vector<const TotalsMap::value_type*> sorted;
+        for (const TotalsMap::value_type& t : totals_) sorted.push_back(&t);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto* a, const auto* b) { return a->second.size > b->second.size; });
+        for (const TotalsMap::value_type* t : sorted) {
+            const std::string line = lineOf(t->first, t->second);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        PrintingSink::searchFinished(end);
+    }
+
+private:
+    struct Total {
+        int64_t entries = 0;
+        int64_t size = 0;  // bytes
+    };
+    using TotalsMap = std::map<Text, Total>;
+
+    void add(TextView line, const FolderTable& folders, EntryDateLayout layout, const Text& title) {
+        const ResultRowView row = resultRowViewFromLine(
+            line, ResultRowSource{.Folders = folders, .DateLayout = layout, .Database = title,
+                                  .FolderLabel = folderLabel_});
+        const TextView value = row.*by_.field;
+        // Rows of one folder or database come together: looked up once.
+        if (!last_ || value != TextView(lastValue_)) {
+            // ".JPG" and ".jpg" are one extension; the folder label, which
+            // has no ".", stays as it is.
+            const bool fold = by_.field == &ResultRowView::Extension && value.starts_with(u'.');
+            last_ = &totals_[fold ? lowered(value) : Text(value)];
+            lastValue_ = Text(value);
+        }
+        ++last_->entries;
+        last_->size += row.Size;
+    }
+
+    std::string lineOf(const Text& value, const Total& total) const {
+        const std::string entries = std::to_string(total.entries), size = std::to_string(total.size);
+        if (json_)
+            return std::string("{\"") + by_.member + "\":" + jsonString(value) + ",\"Found\":" + entries +
+                   ",\"Size\":" + size + "}\n";
+        return entries + "\t" + size + "\t" + toUtf8(escapedField(value)) + "\n";
+    }
+
+    const bool json_;
+    const TotalsField& by_;
+    const TextView folderLabel_;
+    TotalsMap totals_;
+    Total* last_ = nullptr;  // the total of lastValue_
+    Text lastValue_;         // as the row had it
+};
+
 bool parseDay(const std::string& text, DateTime& out) {
     CivilTime c;
     int consumed = 0;
@@ -365,8 +455,15 @@
         if (!applyMp3(a, request.content.Mp3, error)) return usageError(error);
     for (const std::string& a : o.all(kPhoto))
         if (!applyPhoto(a, request.content.Photo, error)) return usageError(error);
+    const TotalsField* totals = nullptr;
+    if (o.has(kTotals)) {
+        const std::string by = o.value(kTotals);
+        for (const TotalsField& t : kTotalsFields)
+            if (by == t.word) totals = &t;
+        if (!totals) return usageError("--totals must be " + fieldWords(kTotalsFields) + ", not \"" + by + "\"");
+    }
     OutputFormat format = OutputFormat::Paths;
-    const std::string f = o.value(kFormat, "paths");
+    const std::string f = o.value(kFormat, totals ? "tsv" : "paths");
     if (f == "paths") format = OutputFormat::Paths;
     else if (f == "tsv") format = OutputFormat::Tsv;
     else if (f == "csv") format = OutputFormat::Csv;
@@ -374,6 +471,8 @@
     else return usageError("--format must be paths, tsv, csv or json, not \"" + f + "\"");
     const bool nullEnded = o.has(kNull);
     if (nullEnded && format != OutputFormat::Paths) return usageError("-0/--null goes with --format paths");
+    if (totals && format != OutputFormat::Tsv && format != OutputFormat::Json)
+        return usageError("--totals goes with --format tsv or json, not \"" + f + "\"");
     const std::vector<std::string>& queryWords = o.positional;
     const std::vector<std::string> dbArgs = o.all(kDb);
     if (contentGiven + mp3Given + photoGiven > 1)
@@ -410,8 +509,11 @@
     const SearchTexts texts;
     MainThread mainThread;
     RunState state;
-    PrintingSink sink(format, nullEnded, texts);
-    if (format == OutputFormat::Json) {
+    std::unique_ptr<PrintingSink> chosen;
+    if (totals) chosen = std::make_unique<TotalsSink>(format, *totals, texts);
+    else chosen = std::make_unique<PrintingSink>(format, nullEnded, texts);
+    PrintingSink& sink = *chosen;
+    if (format == OutputFormat::Json && !totals) {  // totals do not show the disks
         std::vector<PrintingSink::DatabaseDisk> disks;
         const MountTable mounts = MountTable::current();
         for (const SearchDatabase& db : request.Databases) {
@@ -444,8 +546,8 @@
         .name = "search",
         .synopsis = "[options] [QUERY]",
         .summary = "searches the catalogue without touching the disks",
-        .options = {&kDb, &kCase, &kDate, &kSize, &kContent, &kContentCase, &kWholeWord, &kMp3, &kPhoto, &kFormat,
-                    &kNull},
+        .options = {&kDb, &kCase, &kDate, &kSize, &kContent, &kContentCase, &kWholeWord, &kMp3, &kPhoto, &kTotals,
+                    &kFormat, &kNull},
         .details =
             "QUERY: words that a name must contain (all of them); a word with the wildcards * or ? must match\n"
             "the whole name (\"*.pdf\"); \"/\" between groups of words of which any may match (\"*.jpg / *.png\");\n"
@@ -462,8 +564,15 @@
             "         UTF-8 as \\udcXX\n"
             "In tsv and csv a field never holds a tab or a line break: \\ is written \\\\, a tab \\t, a line feed "
             "\\n,\n"
-            "a carriage return \\r, any other control character and each byte that is not UTF-8 \\xHH.",
+            "a carriage return \\r, any other control character and each byte that is not UTF-8 \\xHH.\n"
+            "\n"
+            "--totals prints one line for each value of FIELD among the entries found, the largest size first;\n"
+            "equal values add up, across databases too. A folder's line counts what lies directly in it; the\n"
+            "case of an extension is ignored. Its formats:\n"
+            "  tsv    (default) the number of entries, their size in bytes, the value\n"
+            "  json   one JSON object per line with the members Database, Folder or Extension, Found and Size",
         .examples = {"mrv search invoice 2023 \"*.pdf\"", "mrv search \"*.jpg <2024> / *.cr2 <2024>\"",
+                     "mrv search --totals database \"*.iso\"",
                      "mrv search --db Music --mp3 artist=nina \"*.mp3\"", "mrv search -0 \"*.iso\" | xargs -0 ls -l",
                      "mrv search --content \"to do\" --format json \"*.txt\""},
         .run = runSearch};
